The mixer's sample rate, its buffer length and the most effects that can sound at once are fixed when the engine is built. A device that starves on the usual buffer, runs natively at another rate or needs a different limit on effects cannot be tuned without a rebuild. Let the environment variable QEV_AUDIO set them, as in "rate=48000,buffer=2048,effects=64", with any of the three left out keeping its usual value. It should be read whenever the device is about to be opened. A setting with a bad item should be ignored as a whole, with one warning naming that item. Without the variable, the current values stay.

The numbers that shape the mixer are compile-time constants. `openDevice` passes `kFrequency`, `kChannels` and `kBufferFrames` straight to `Mix_OpenAudio`, allocates `kFirstMixChannels` channels, and `playEffect` stops growing at `kMostMixChannels`, which is 256. Trying another value on a particular device means building the engine again.

The comment beside the buffer length states the compromise openly: short enough for a tap's sound, long enough not to starve. At 44100 frames a second, 1024 frames last about 23 ms. That is a sensible middle value, but one number cannot suit both a slow device that needs more slack and a fast one where a shorter delay is wanted. The rate has a similar problem, because a device that runs at 48000 probably has to resample everything mixed at 44100.

The engine already takes settings from the environment. `QEV_LOG` holds a comma-separated list of items for the log, `QEV_WRITABLE_PATH` gives a folder, and `SDL_AUDIODRIVER` overrides the silent device. A `QEV_AUDIO` variable in the same list form fits that habit, and someone who knows `QEV_LOG` can guess how it is written. The items are `rate`, `buffer` and `effects`.

The obvious alternative is a setter on `AudioEngine`, next to `setSilentDevice`. It would widen the public interface for something the game itself has no reason to decide, since these values depend on the machine and are mostly interesting while tuning or measuring. An environment variable also works with an existing binary, including the audio benchmark, without any caller taking part.

I leave the channel count of the output out of the list. `kChannels` is 2, and stereo output is a matter of how the game sounds rather than of tuning. `kFirstMixChannels` stays internal as well, because it is only the starting point for a number that grows on demand, so the limit is the value worth exposing.

Each item needs a range, because a typing error should not reach the mixer. I allow a rate from 8000 to 96000, a buffer from 128 to 8192 frames, and 1 to 1024 effects. The buffer must also be a power of two, since that is what SDL asks for and some audio drivers cope badly with other lengths. A small table with the name, the field, the range and that extra condition keeps the checks in one place, and the same table supplies the numbers for the warning text.

A number is accepted only when it consists of one to six digits. That refuses a sign, a space or a unit such as "48k", and it keeps the value far below the limit of an `int`, so the conversion cannot overflow. `strtol` would need extra checks for leading spaces, trailing text and range, so a short loop is simpler here.

A bad item makes the whole setting void instead of just being skipped. `applyLogSetting` is documented to behave that way for `QEV_LOG`, and it is easier to reason about: either the device gets what was written, or it gets the usual values. The parser therefore fills a local `MixerSettings` and copies it out only after the last item has passed. An empty item, as after a trailing comma, also counts as bad, while an unset or empty variable simply means the defaults. If an item appears twice, the later one wins.

The variable is read just before `Mix_OpenAudio`, so it follows the life of the device. A device that is already open keeps its values, and after `end` the next opening reads the variable again. That should be safe for decoded effects too: the decoder converts them to the device's format, and `end` has to free them before it closes the mixer, which I still want to confirm. The comment at the bottom of `end` says what survives until the next opening, so it should mention the variable.

`playEffect` needs the limit long after the device was opened, so the values have to be kept somewhere. I put them in a file-local `mixerSettings`. `AudioEngine` is a singleton that is used on the main thread only, so one object for the file is equivalent to a member and leaves the class declaration alone. Reading the environment again in `playEffect` would be worse, because the limit could then disagree with the device that is open.

The limit can now be lower than the 32 channels allocated at the start, which was impossible with the constants. If `openDevice` still allocated 32, `effects=2` would have no effect until the 33rd sound, and even then it would act as a limit of 32. The first allocation therefore takes the smaller of `kFirstMixChannels` and the configured limit. The growth step needs only the new limit in place of the constant, because it already takes the minimum of the limit and twice the present size.

Two inputs show the difference. With `QEV_AUDIO` set to "rate=48000,buffer=2048,effects=48", the present code ignores it, opens at 44100 with 1024 frames, and can grow from 32 to 64, 128 and 256 channels. The new code asks for 48000 and 2048 frames, which is about 43 ms a buffer, starts with 32 channels and grows once to 48, since 48 is less than 64. With "rate=48000,buffer=1000", 1000 is within the range but is not a power of two, so one warning names `buffer=1000`, and the device opens at 44100 with 1024 frames; the valid rate is dropped as well.

The rate remains a request. `Mix_OpenAudio` may settle on a different one when the hardware insists, exactly as it may today with 44100. If it fails outright, the existing branch marks the device as failed and logs that the game runs silent. I do not add a second attempt with the defaults, because it would hide that the chosen values do not work on that machine.

Tests can pin this down on the silent device. With "effects=2", two looping effects should get ids and a third should get 0; after `end`, with the variable cleared, the third should play. A setting such as "effects=2,buffer=1000" should allow the third effect too, which proves that nothing from a refused setting is applied. Existing tests should not notice anything, provided the variable is absent from their environment, because every default is taken from the constants used now.

@@ -4,6 +4,10 @@
  * as a file first and then through the data source; decoded effects stay in effects_ for the next
  * time. Callers hold an effect by an id, which channelIds_ ties to a mixer channel. Pausing for
  * the background notes what it paused itself, so that the return resumes just that.
+ *
+ * QEV_AUDIO="rate=48000,buffer=2048,effects=64" in the environment tunes the mixer for a device:
+ * the sample rate, the frames of a buffer and the most effects at once. Items may be left out; it
+ * is read each time the device is about to be opened.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -11,6 +15,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/SoundDecoder.h"
 #include "engine/base/Data.h"
@@ -28,6 +34,33 @@
 constexpr int kFirstMixChannels = 32;
 constexpr int kMostMixChannels = 256;
 
+// What QEV_AUDIO can change; the constants above hold for whatever it leaves out.
+struct MixerSettings {
+    int frequency = kFrequency;
+    int bufferFrames = kBufferFrames;
+    int mostMixChannels = kMostMixChannels;
+};
+
+// Set when the device is opened and kept, because playEffect needs the channel limit later. Main
+// thread only, like the engine itself.
+MixerSettings mixerSettings;
+
+// One item of QEV_AUDIO: its name, the setting it changes and the values it takes.
+struct MixerOption {
+    const char* name;
+    int MixerSettings::*field;
+    int least;
+    int most;
+    bool powerOfTwo;
+};
+
+const MixerOption kMixerOptions[] = {
+    {"rate", &MixerSettings::frequency, 8000, 96000, false},
+    // SDL asks for a power of two, and some drivers cope badly with anything else.
+    {"buffer", &MixerSettings::bufferFrames, 128, 8192, true},
+    {"effects", &MixerSettings::mostMixChannels, 1, 1024, false},
+};
+
 int mixerVolume(float volume) {
     // Adding a half rounds to the nearest step: with a maximum of 128, 0.3 gives 38.4 and so 38.
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
@@ -37,6 +70,66 @@
     // NaN is the one value unequal to itself; it becomes full volume here, where the min and max
     // would turn it into 0.
     return volume != volume ? 1.0f : std::min(1.0f, std::max(0.0f, volume));
+}
+
+// Digits only, so that a sign, a space or a unit is refused. Six of them at most keep the value
+// well inside an int.
+bool parseNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 6) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    number = value;
+    return true;
+}
+
+// One "name=number" item. False, with error naming the item, when it is not a valid one.
+bool applyMixerItem(const std::string& item, MixerSettings& settings, std::string& error) {
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    for (const MixerOption& option : kMixerOptions) {
+        if (name != option.name) continue;
+        int value = 0;
+        if (equals != std::string::npos && parseNumber(item.substr(equals + 1), value) &&
+            value >= option.least && value <= option.most &&
+            (!option.powerOfTwo || (value & (value - 1)) == 0)) {
+            settings.*option.field = value;
+            return true;
+        }
+        error = "'" + item + "' is no valid item, as " + option.name + " takes " +
+                (option.powerOfTwo ? "a power of two" : "a number") + " from " +
+                std::to_string(option.least) + " to " + std::to_string(option.most);
+        return false;
+    }
+    error = "'" + item + "' is none of rate, buffer and effects";
+    return false;
+}
+
+// All the items or nothing: settings stays as it is when one of them is bad.
+bool parseMixerSettings(const std::string& text, MixerSettings& settings, std::string& error) {
+    MixerSettings parsed;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (!applyMixerItem(text.substr(start, end - start), parsed, error)) return false;
+        start = end + 1;
+    }
+    settings = parsed;
+    return true;
+}
+
+MixerSettings mixerSettingsFromEnvironment() {
+    MixerSettings settings;
+    const char* text = std::getenv("QEV_AUDIO");
+    if (!text || !*text) return settings;
+    std::string error;
+    if (!parseMixerSettings(text, settings, error)) {
+        platformLog(LogPriority::Warn, "audio",
+                    "QEV_AUDIO is ignored: %s; the usual settings are used", error.c_str());
+    }
+    return settings;
 }
 
 }  // namespace
@@ -69,7 +162,9 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
+    mixerSettings = mixerSettingsFromEnvironment();
+    if (Mix_OpenAudio(mixerSettings.frequency, AUDIO_S16SYS, kChannels,
+                      mixerSettings.bufferFrames) != 0) {
         failed_ = true;
         platformLog(LogPriority::Warn, "audio",
                     "the sound device cannot be opened (%s); the game runs silent", Mix_GetError());
@@ -83,7 +178,9 @@
     open_ = true;
     // One slot for each mixer channel, with the channel number as index; 0 means no sound has been
     // given to it yet.
-    channelIds_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstMixChannels)), 0);
+    // A limit lower than the usual first number has to hold from the start.
+    const int first = std::min(kFirstMixChannels, mixerSettings.mostMixChannels);
+    channelIds_.assign(static_cast<std::size_t>(Mix_AllocateChannels(first)), 0);
     // Volumes set before the device was open were just stored, so they are applied now.
     Mix_Volume(-1, mixerVolume(effectsVolume_));
     Mix_VolumeMusic(mixerVolume(musicVolume_));
@@ -215,10 +312,12 @@
     Mix_Chunk* chunk = effectFor(path);
     if (!chunk) return 0;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // With every channel busy the number is doubled, 32 to 64, 128 and at most 256, and the sound
-    // is tried once more. At 256 it is given up with a warning and the id 0.
-    if (channel < 0 && static_cast<int>(channelIds_.size()) < kMostMixChannels) {
-        const int more = std::min(kMostMixChannels, static_cast<int>(channelIds_.size()) * 2);
+    // With every channel busy the number is doubled, 32 to 64, 128 and so on up to the limit (256
+    // unless QEV_AUDIO sets another), and the sound is tried once more. At the limit it is given
+    // up with a warning and the id 0.
+    const int most = mixerSettings.mostMixChannels;
+    if (channel < 0 && static_cast<int>(channelIds_.size()) < most) {
+        const int more = std::min(most, static_cast<int>(channelIds_.size()) * 2);
         // Sized by what the mixer really granted, so the index still matches the channel numbers.
         channelIds_.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)), 0);
         // The added channels do not know the effects volume yet.
@@ -349,7 +448,7 @@
     }
     open_ = false;
     // Lets the next request try the device again. The volumes and the data source are kept and
-    // serve the newly opened device.
+    // serve the newly opened device, while QEV_AUDIO is read afresh for it.
     failed_ = false;
 }
 
